The preloaded allocation limiter only governs the plain `operator new(std::size_t)`. A single object or a `std::vector` whose element type is over-aligned (say `alignas(64)`) is allocated through the form taking `std::align_val_t`, and neither VORANDEL_TEST_ALLOCATION_LIMIT nor VORANDEL_TEST_ALLOCATION_BUDGET has any effect on it. A test that expects `std::bad_alloc` there never gets it. That form should obey both settings by the same rules, share one budget with plain allocations, and give its bytes back to the budget when the block is deleted. Plain allocations must behave as they do today.

The opening comment promises that under VORANDEL_TEST_ALLOCATION_LIMIT every `new` of more than the given number of bytes throws. The code keeps that promise only for `operator new(std::size_t)`, the one form of `new` it replaces. Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`, which is a separate symbol. A call to it goes straight to the sanitizer or the C++ library and meets neither the limit nor the budget.

This matters because over-aligned buffers are often the large ones: SIMD lanes, cache-line-aligned records and the like. `std::allocator` picks the aligned form by itself for such element types, so a test author who writes an ordinary `std::vector` may not notice the switch. The test then sets a limit, sees the allocation succeed, and its out-of-memory path is never exercised.

Take VORANDEL_TEST_ALLOCATION_LIMIT set to 1000000 and a vector of `alignas(64)` elements that needs 2000000 bytes. With plain alignment the size reaches `if (size > allocation_limit())` and `std::bad_alloc` is thrown. With 64-byte alignment today, that check never runs and the block is handed out. Once the aligned form is replaced as well, the same comparison sees 2000000 against 1000000 and throws.

The budget has to be one sum over both forms, because it stands for an address space that fills up whatever the alignment of the blocks in it. Suppose the budget is 4194304 bytes, and a program holds a plain block of 3145728 bytes and then asks for an aligned block of the same size. Today the second request succeeds, since it is never compared with anything. With a shared count, 1048576 bytes remain, 3145728 is larger, and the request throws. Two aligned blocks of that size behave the same way.

The checks and the bookkeeping in `operator new` are the same for both forms; only the final call to the next allocator differs. Copying the body would leave two places where the limit, the size threshold and the table update could drift apart. I therefore move the body into a small function template that takes the size and a callable that makes the real allocation. Each `operator new` keeps its own `dlsym` lookup and passes a lambda. The order of the steps stays the same: limit first, then the early way out for small sizes or an unset budget, then the lock, the budget check, the allocation and the recording.

A tempting shortcut is to serve aligned requests from the plain allocator, over-allocating and rounding the pointer up. I reject it. The opening comment says that other allocations go to the allocator the program would have used, and a sanitizer may check that a block is released through the form matching its allocation. Looking up `_ZnwmSt11align_val_t` and forwarding size and alignment unchanged keeps the program on the allocator it would have had without the preload. The alignment itself plays no part in the accounting: the budget counts requested bytes, as it does for plain blocks.

The matching deletes have to come with it. If aligned blocks were counted but released through a `delete` that this library does not replace, their bytes would stay in the sum for the rest of the run, and later requests would fail for memory that is already free. So both the unsized and the sized aligned `delete` need replacing, each calling `forget(block)` before it forwards. That order matters for the same reason as in the present deletes: once the block is freed, another thread could receive the same address while the old entry is still in the table.

The sized aligned `delete` in the C++ library probably forwards to the unsized aligned one, which would then land in my replacement and call `forget` a second time for the same pointer. That is harmless. The first call has already removed the entry, the block has not been freed yet, so its address cannot belong to anyone else, and the second call finds nothing to remove. The lock is not held across the forwarded call in any `delete`, so there is no deadlock either.

On the allocation side the lock is held while the next allocator runs, as it is now for plain blocks. That is safe only if the library's aligned `operator new` does not call back into a replaced one with a counted size. The usual implementations go to an aligned C allocation function directly, so I expect no re-entry, but it is worth confirming with the toolchain in use. I leave the array and non-throwing forms out of this work, partly because an array form that forwards to the single-object form would raise exactly that problem.

Boundaries carry over from the existing comparisons. An aligned request exactly equal to the limit passes, because the check is a strict greater-than. One below `kCountedSize`, which is 1 MiB, is not counted against the budget, and one of exactly 1 MiB is. If the underlying allocator itself throws, the exception leaves before anything is recorded, and the guard releases the lock on the way out.

A test should run a small program under the preload with an `alignas(64)` type. It should pin down that a request one byte over the limit throws and one at the limit succeeds, that a plain and an aligned block together can exhaust a budget, and that deleting the aligned block makes room for another of the same size. Checking that the returned pointer is a multiple of 64 would also guard the forwarding of the alignment.

@@ -1,5 +1,5 @@
 // Preloaded into a program under test (LD_PRELOAD) to make its memory run out, as
-// std::bad_alloc from `operator new`, in one of two ways:
+// std::bad_alloc from `operator new`, with or without a std::align_val_t, in one of two ways:
 // - VORANDEL_TEST_ALLOCATION_LIMIT: every `new` of more than this many bytes throws;
 // - VORANDEL_TEST_ALLOCATION_BUDGET: allocations of 1 MiB or more count while they live, and
 //   one that would take their sum past this many bytes throws, as when the address space is
@@ -19,6 +19,10 @@
 using OperatorNew = void* (*)(std::size_t);
 using OperatorDelete = void (*)(void*);
 using SizedOperatorDelete = void (*)(void*, std::size_t);
+// The forms for types aligned more strictly than plain `new` guarantees.
+using AlignedOperatorNew = void* (*)(std::size_t, std::align_val_t);
+using AlignedOperatorDelete = void (*)(void*, std::align_val_t);
+using SizedAlignedOperatorDelete = void (*)(void*, std::size_t, std::align_val_t);
 
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 constexpr std::size_t kCountedSize = std::size_t{1} << 20;
@@ -76,23 +80,38 @@
   }
 }
 
-}  // namespace
-
-// The definitions these hide are the sanitizer's, or the C++ library's.
-
-void* operator new(std::size_t size) {
-  static const auto next = reinterpret_cast<OperatorNew>(::dlsym(RTLD_NEXT, "_Znwm"));
+// Returns what `allocate` returns for a block of `size` bytes, or throws if the limit or the
+// budget forbids the block. All forms of `new` here share the one budget. `allocate` runs under
+// the lock when the block counts, so it must not come back here.
+template <typename Allocate>
+void* allocate_limited(std::size_t size, Allocate allocate) {
   if (size > allocation_limit()) throw std::bad_alloc();
-  if (size < kCountedSize || allocation_budget() == kUnlimited) return next(size);
+  if (size < kCountedSize || allocation_budget() == kUnlimited) return allocate();
   CountedGuard guard;
   if (counted_blocks == kMaxCounted || size > allocation_budget() - counted_bytes) {
     throw std::bad_alloc();
   }
-  void* block = next(size);
+  void* block = allocate();
   counted[counted_blocks++] = {block, size};
   counted_bytes += size;
   live_blocks.store(counted_blocks, std::memory_order_release);
   return block;
+}
+
+}  // namespace
+
+// The definitions these hide are the sanitizer's, or the C++ library's. Each one forwards to
+// the very form it hides, as a sanitizer may check that `new` and `delete` match.
+
+void* operator new(std::size_t size) {
+  static const auto next = reinterpret_cast<OperatorNew>(::dlsym(RTLD_NEXT, "_Znwm"));
+  return allocate_limited(size, [size] { return next(size); });
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  static const auto next =
+      reinterpret_cast<AlignedOperatorNew>(::dlsym(RTLD_NEXT, "_ZnwmSt11align_val_t"));
+  return allocate_limited(size, [size, alignment] { return next(size, alignment); });
 }
 
 void operator delete(void* block) noexcept {
@@ -101,8 +120,22 @@
   next(block);
 }
 
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  static const auto next =
+      reinterpret_cast<AlignedOperatorDelete>(::dlsym(RTLD_NEXT, "_ZdlPvSt11align_val_t"));
+  forget(block);
+  next(block, alignment);
+}
+
 void operator delete(void* block, std::size_t size) noexcept {
   static const auto next = reinterpret_cast<SizedOperatorDelete>(::dlsym(RTLD_NEXT, "_ZdlPvm"));
   forget(block);
   next(block, size);
 }
+
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  static const auto next =
+      reinterpret_cast<SizedAlignedOperatorDelete>(::dlsym(RTLD_NEXT, "_ZdlPvmSt11align_val_t"));
+  forget(block);
+  next(block, size, alignment);
+}
